Let readers wait for bytes without a time limit. `waitBeyond` takes a limit, and the natural way to ask for no limit is `std::chrono::steady_clock::duration::max()`. Today that value overflows the deadline calculation, so the call may return at once with too few bytes. A limit that large should mean waiting until enough bytes have arrived or the media has ended, while shorter limits keep working as they do now. Because such waits can last long, a progress report that brings no new bytes should also stop waking the waiting readers.

`waitBeyond` passes its `limit` straight to `changed_.wait_for`, together with a predicate that is true once `progress_.bytes` exceeds `offset` or the state is no longer `arriving`. The standard defines that overload in terms of `wait_until` with a deadline of `steady_clock::now()` plus the limit. For a limit of a few seconds this is fine. For `duration::max()` the addition cannot be represented, because any positive clock reading added to the largest duration goes past the end of the range.

Take a clock that counts nanoseconds in a signed 64-bit integer and currently reads 5,000,000,000. The limit is 9,223,372,036,854,775,807, so the sum overflows, which is undefined behaviour. In practice it probably wraps to a large negative value, that is, a deadline far in the past. With 400 bytes arrived, `waitBeyond(899, duration::max())` then returns immediately with 400 bytes and the state `arriving`. The caller asked for the longest possible wait and gets something that looks like a timeout.

The callers I know of use bounded waits: `VideoDecoder` passes `kSlice` in one place and a nanosecond count built from `kWaitLimit` in another, and the test passes `kStallBound`. Those must behave exactly as before. What is missing is a way for a reader that has nothing else to do to say that it will wait as long as the transfer lasts. The parameter type already offers an obvious value for that, so the signature can stay as it is.

I put the calculation into a small helper, `deadlineAfter`, which returns an optional time point. It reads the clock once and compares `limit` with `time_point::max() - now`, which is the longest wait that still fits. If the limit is larger, the helper returns `nullopt`; otherwise it returns `now + limit`. The comparison happens before the addition, so the overflowing sum is never formed. In the example above, the remaining range is 5,000,000,000 nanoseconds short of the maximum, so `duration::max()` is larger and there is no deadline.

`waitBeyond` then chooses between two calls with the same predicate: `wait_until` when there is a deadline and plain `wait` when there is none. In the example, the reader now sleeps while only 400 bytes are there. A report of 900 makes `progress_.bytes > offset` true for offset 899, and the call returns a snapshot with 900 bytes. If the transfer completes or fails first, the state check in the predicate ends the wait instead.

I considered clamping the deadline to `time_point::max()` and keeping a single call. That avoids our own overflow, but it still hands the library an extreme time point, which an implementation may have to convert to another clock or subtract from. Plain `wait` involves no clock at all and says what is meant. Repeating short waits in a loop would also work, but it wakes the thread periodically for no reason. Asking each caller to pick a suitably large finite limit only moves the problem elsewhere.

Short limits keep their meaning, since `wait_until` with `now + limit` is what `wait_for` with a predicate is specified to do. The clock is still read after the mutex is taken, so the limit starts at the same point as before. A limit of zero produces a deadline that has already been reached, so the call checks the predicate and returns the current snapshot. A negative limit is never larger than the remaining range, so it also gets a deadline, one that has already passed.

Long waits make the wakeups in `arrived` more noticeable. It currently calls `notify_all` for every report accepted while the state is `arriving`, even when `std::max` leaves `progress_.bytes` where it was. With 400 bytes recorded, a report of 300 wakes every waiter, each takes the mutex, finds the predicate still false and goes back to sleep. The predicate depends only on the byte count and the state, and `arrived` does not change the state. So I record whether `bytes` is larger than the stored count before updating it, and notify only in that case. A report of 400 with a total of 1000 still stores the total, which the next snapshot carries, but it wakes nobody.

One consequence needs to be stated beside the code: a wait without a deadline relies on the writer to report the end. If a writer simply stopped reporting, a bounded reader would get its snapshot back at the limit, whereas an unbounded one would stay blocked. `QORVideoDiskCache` calls `complete` and `fail` on its transfers, but whether it does so on every path still has to be checked before a reader there relies on an unbounded wait.

A test should start `waitBeyond(899, duration::max())` on another thread with 400 bytes arrived, check that it is still pending after a short pause, then report 900 and expect 900 in the result. Two more cases should end the same wait through `complete` and through `fail`. A zero limit should return promptly with the state `arriving`. The reduced wakeups are not directly observable through the results, but a test can pin that a report with an unchanged byte count still updates the total.

@@ -3,7 +3,8 @@
  * and a condition variable. The writer's reports update that record and wake waiters, and the
  * first call to end the transfer fixes its state. Reads take only a snapshot of the byte count
  * under the lock, then use positioned reads on the shared descriptor, so concurrent readers don't
- * disturb each other's offset.
+ * disturb each other's offset. A wait has a deadline only when the clock can represent one;
+ * otherwise it lasts until the bytes arrive or the transfer ends.
  */
 #include "qor/platform/media/ArrivingMedia.h"
 
@@ -14,6 +15,22 @@
 #include <cerrno>
 
 namespace qor::platform::media {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait of `limit` that starts now is over, or none when the clock can't
+// represent it. The check comes before the addition: with a limit of Clock::duration::max(),
+// now + limit would overflow and could land in the past.
+std::optional<Clock::time_point> deadlineAfter(Clock::duration limit) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration longest = Clock::time_point::max() - now;
+    if (limit > longest) return std::nullopt;
+    return now + limit;
+}
+
+}  // namespace
 
 std::shared_ptr<ArrivingMedia> ArrivingMedia::open(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -28,11 +45,14 @@
 void ArrivingMedia::arrived(std::int64_t bytes, std::optional<std::int64_t> total) {
     std::lock_guard lock(mutex_);
     if (progress_.state != State::arriving) return;
+    const bool grew = bytes > progress_.bytes;
     // A late, smaller report can't move progress back: after 400, a report of 300 leaves 400, and
     // a total of 350 is ignored.
     progress_.bytes = std::max(progress_.bytes, bytes);
     if (total && *total >= progress_.bytes) progress_.total = total;
-    changed_.notify_all();
+    // Waiters look only at the byte count and the state, so a report that brings no new bytes
+    // can't end any wait and lets them sleep on.
+    if (grew) changed_.notify_all();
 }
 
 void ArrivingMedia::complete() {
@@ -78,9 +98,16 @@
 ArrivingMedia::Progress ArrivingMedia::waitBeyond(std::int64_t offset,
                                                   std::chrono::steady_clock::duration limit) const {
     std::unique_lock lock(mutex_);
-    // Waiting beyond 899 ends at 900 bytes. A timeout returns the same kind of snapshot, so
-    // callers must check it.
-    changed_.wait_for(lock, limit, [&] { return progress_.bytes > offset || progress_.state != State::arriving; });
+    // Waiting beyond 899 ends at 900 bytes.
+    const auto ended = [&] { return progress_.bytes > offset || progress_.state != State::arriving; };
+    if (const auto deadline = deadlineAfter(limit)) {
+        // A timeout returns the same kind of snapshot, so callers must check it.
+        changed_.wait_until(lock, *deadline, ended);
+    } else {
+        // No deadline, as for a limit of duration::max(): only enough bytes, complete() or fail()
+        // end this wait, so it relies on the writer to report how the transfer ended.
+        changed_.wait(lock, ended);
+    }
     return progress_;
 }
 
